The project window tests never move from one project to another after a contract has been opened. Add a case where a user opens a project's contract and creates a receivable. He then clicks a second project that has no contracts, and comes back. The second project should show neither contract nor receivable. The first should get its contract back, and its receivable once that contract is clicked. Otherwise one project's money could appear under another unnoticed.

The window is documented to behave in a particular way when the selection changes. A click on a project loads its budget and contracts and empties the contract pages, and a click on a contract loads those pages. The road test ends by checking that `sqlca.unit_depth()` is 0, and the next test is already about project numbers. Between them is a natural place for a test that leaves a project and returns to it. If the window kept the previous project's rows in `dw_7` or `dw_1`, a user could read or save amounts under the wrong project, so this deserves a check of its own.

I seed two projects, P1 滨江花园 and P2 东湖小区, but I create the contract and its receivable through the buttons. Seeding `xyxx` and `ystz` directly would be shorter, but it would make the test depend on which columns those tables require, and I would have to check that first. Going through `cb_20`, `cb_22` and `cb_23` also means that the rows on screen are the ones the program itself has just saved, which is the state a real user leaves behind when he clicks another project.

The test selects a project three times, so I put that step into a small private helper next to `month()`. It looks the project up by name with `GcglSession::find_row`, because I do not want to rely on the order in which `dw_2` shows the two seeded rows. It then clicks the name cell and checks the caption in `st_2`. That way, a click that did not select the project fails there rather than as a puzzling row count later. The helper stays above `private slots:`, since Qt Test would otherwise run a slot without arguments as a test, and this step is not one.

With P1 selected, the new test saves contract XY-01 for 1250000.5 and generates one receivable, so `dw_1` holds one row, whose id I keep. Clicking P2 must give 0 rows in both `dw_7` and `dw_1`. If the window left the receivable page alone, `dw_1` would still hold 1 row and the comparison would fail. Clicking P1 again must give one contract with `xybh` equal to XY-01, while `dw_1` stays at 0 until the contract itself is clicked. At present nothing between the road test and the number test exercises this sequence, so such a fault would pass there.

The last step compares the id as well as the row count. A count of 1 alone would also be satisfied by a different receivable, while the same id shows that the stored row was read back. I leave the budget page and the contract caption after a project click out of the test, because the exact caption in that state would still have to be confirmed. No production code has to change, and the checks rest on the documented selection behaviour.

@@ -18,6 +18,15 @@
     static QString month(int offset = 0)
     {
         return QDate::currentDate().addMonths(offset).toString(QStringLiteral("yyyyMM"));
+    }
+
+    // The user clicks the project called `name`, wherever the list shows it.
+    void select_project(const QString &name)
+    {
+        const int row = GcglSession::find_row(s.w->dw_2, QStringLiteral("xmmc"), name);
+        QVERIFY2(row > 0, qPrintable(name));
+        GcglSession::click_cell(s.w->dw_2, row, QStringLiteral("xmmc"));
+        QCOMPARE(s.w->st_2->text(), QStringLiteral("项目名称：%1").arg(name));
     }
 
 private slots:
@@ -110,6 +119,39 @@
         QCOMPARE(sqlca.unit_depth(), 0);
     }
 
+    // Another project shows nothing of the one left; back there, its contract is listed again
+    // and a click on the contract brings its receivable back.
+    void another_project_and_back()
+    {
+        QVERIFY(s.start({QStringLiteral("INSERT INTO xmxx (xmbh, xmmc) VALUES ('P1', '滨江花园')"),
+                         QStringLiteral("INSERT INTO xmxx (xmbh, xmmc) VALUES ('P2', '东湖小区')")}));
+        QVERIFY(s.open_from_menu());
+        w_gcgl *w = s.w;
+        select_project(QStringLiteral("滨江花园"));
+        s.click(w->cb_20);
+        GcglSession::type_into(w->dw_7, 1, QStringLiteral("xybh"), QStringLiteral("XY-01"));
+        GcglSession::type_into(w->dw_7, 1, QStringLiteral("xymc"), QStringLiteral("土建施工协议"));
+        GcglSession::type_into(w->dw_7, 1, QStringLiteral("je"), QStringLiteral("1250000.5"));
+        s.click(w->cb_22);
+        GcglSession::click_cell(w->dw_7, 1, QStringLiteral("xymc"));
+        s.click(w->cb_23);
+        QCOMPARE(w->dw_1->row_count(), 1);
+        const QString id = w->dw_1->get_item_string(1, QStringLiteral("id"));
+        QVERIFY(!id.isEmpty());
+
+        select_project(QStringLiteral("东湖小区"));
+        QCOMPARE(w->dw_7->row_count(), 0);
+        QCOMPARE(w->dw_1->row_count(), 0);
+
+        select_project(QStringLiteral("滨江花园"));
+        QCOMPARE(w->dw_7->row_count(), 1);
+        QCOMPARE(w->dw_7->get_item_string(1, QStringLiteral("xybh")), QStringLiteral("XY-01"));
+        QCOMPARE(w->dw_1->row_count(), 0);
+        GcglSession::click_cell(w->dw_7, 1, QStringLiteral("xymc"));
+        QCOMPARE(w->dw_1->row_count(), 1);
+        QCOMPARE(w->dw_1->get_item_string(1, QStringLiteral("id")), id);
+    }
+
     // The next project number: one more than the highest of this month, wherever it stands.
     void project_number_data()
     {
